Init always opens a 1280x720 view and runs at 30 frames per second. Because the design width is fixed and the design height follows the screen's aspect, checking the layout on another screen shape, or the game at another frame rate, means rebuilding.

Let whoever starts the game choose both through the environment: APP_VIEW_SIZE, written like 1024x768, for a view that Init creates, and APP_FRAME_RATE, in whole frames per second. Without them, start-up stays as it is today. An unusable value should leave its default in force and be reported on standard error.

Two start-up choices are fixed at compile time here. createView passes 1280 and 720 as literals, once to createWindow and once to createHeadless, and Init hands the director kFrameInterval, which is 1.0 / 30. Nothing outside the source can influence either choice, apart from a host that installs its own GLView before Init runs.

The view size matters more than it first appears. SmartResolution fixes the design width at kDesignWidth, which is 960, and the design height follows the aspect of the screen. At 1280x720 the design area is 540 units high, while at 1024x768 it is 720 units high. A layout that looks right in the default window can therefore leave a gap or lose an edge on a squarer screen, and today the only way to see that is to change the literals and rebuild.

The first question is where the choice should come from. A setter beside setViewName would be the obvious route for the host's code, but it would widen the interface of the application class and would still need a rebuild or some argument parsing in the host. The framework calls Init with no arguments, so there is no command line at this point either. Environment variables reach this code without involving any caller, and they suit a setting that a developer or a test script changes from one run to the next.

I gather the settings in a small StartupOptions struct whose member initialisers are today's values: 1280, 720 and 30. Reading the environment then only overwrites a member when a usable value is present, so each default is stated once and cannot drift away from a separate fallback. Init reads the struct before it touches the director, passes the view size to createView and computes the interval as 1.0 / options.frameRate. For 30 that is the same double as the present constant.

createView keeps its order of attempts: a window first, then an off-screen view if no window can be opened. Both attempts now take the same ViewSize. This matters on a machine without a display, where the fallback is what actually runs; if only the window honoured the setting, an automated run would silently go back to 1280x720.

Parsing has to be strict, because a half-understood size is worse than none. std::from_chars neither skips leading spaces nor accepts a plus sign, and it reports overflow through its error code, so one check covers most bad input. I also require that it consumes the whole text and that the number lies between 1 and a limit. The lower bound keeps zero away from the division that yields the interval, and from the view's dimensions.

The upper limits are my own judgement: 8192 for each side of the view and 240 for the frame rate. They are there to catch slips such as an extra digit, not to describe what the hardware can do. A size within the limit may still be refused by the window system, in which case the existing fallback and the existing null check in Init apply as they do now.

Take APP_VIEW_SIZE=1024x768 and APP_FRAME_RATE=60. Under the present lines both are ignored: the view is requested at 1280x720 and the interval is 1/30 of a second. Under the new lines parseViewSize splits at the first x and yields 1024 and 768, the view is requested at that size, and the interval becomes 1/60 of a second.

Now take APP_VIEW_SIZE=1024x768x2. The split at the first x leaves 768x2 for the height; from_chars stops at the second x, so the text is not consumed and the whole value is rejected. The options keep 1280 and 720, and one line on standard error names the variable and the value. Staying silent would be a poor choice here, since someone who mistypes the size would believe they were looking at the screen shape they asked for. An empty variable counts as unset and produces no message, because scripts often clear a setting that way.

The two settings differ when the host has already given the director a view. Init does not create one in that case, so APP_VIEW_SIZE has nothing to act on, and resizing a surface that the host owns would be wrong. The frame rate still applies, because Init sets the interval whichever way the view came about. The comment at the top of the file should say this, since it is where a reader will look for the variable names.

A different frame rate changes how often the per-frame listeners and script handlers run. Code that scales its work by dt should behave the same, but a script that counts frames will run faster at 60. That is partly what the setting is meant to expose, and it is a reason to leave the default at 30. A host that drives frames with a fixed dt would probably also see game time speed up, which still has to be checked before anyone relies on the setting in such a run.

A test should set the variables before Init and look at the director afterwards. With neither set, getAnimationInterval is 1.0 / 30, and an off-screen view created by Init reports 1280x720. With 1024x768 and 60 it should see the new size and 1.0 / 60. Rejected values worth pinning down are 0x720, 1024, 1024x768x2 and a frame rate of 0 or 241, each of which leaves its default in place. The test must clear the variables again so that later cases start from the defaults.

@@ -4,6 +4,10 @@
  * UpdateFunc. UpdateFunc calls the native listeners first and the script handlers after them. Both
  * walks step by key instead of keeping an iterator, so callbacks may change the maps while they
  * run.
+ *
+ * Two environment variables override the start-up defaults: APP_VIEW_SIZE ("1024x768", in frame
+ * pixels) for a view that Init creates, not for one the host made, and APP_FRAME_RATE ("60", in
+ * frames per second). A value that cannot be used is reported and leaves the default in force.
  */
 #include "FrameWork/FW_FrameWork/CAppBase.h"
 
@@ -18,21 +22,88 @@
 #include "engine/script/ScriptCall.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory_resource>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 CAppBase* gApp = nullptr;
 
 namespace {
 
 constexpr float kDesignWidth = 960;
-constexpr double kFrameInterval = 1.0 / 30;
-
-// The drawing view when the host made none: a window where one can be opened, else off-screen.
-engine::GLView* createView(const std::string& name)
-{
-    engine::GLView* view = engine::GLView::createWindow(name, 1280, 720);
-    return view ? view : engine::GLView::createHeadless(1280, 720);
+// The largest values taken from the environment; anything above is treated as a typing slip.
+constexpr int kMaxViewSide = 8192;
+constexpr int kMaxFrameRate = 240;
+
+struct ViewSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// What the environment may override; the values here are the defaults.
+struct StartupOptions {
+    ViewSize viewSize;
+    int frameRate = 30;
+};
+
+// The whole text as a decimal number from 1 to limit, else nothing.
+std::optional<int> parseNumber(std::string_view text, int limit)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// "<width>x<height>", else nothing.
+std::optional<ViewSize> parseViewSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseNumber(text.substr(0, cross), kMaxViewSide);
+    const auto height = parseNumber(text.substr(cross + 1), kMaxViewSide);
+    if (!width || !height)
+        return std::nullopt;
+    return ViewSize{*width, *height};
+}
+
+std::optional<int> parseFrameRate(std::string_view text) { return parseNumber(text, kMaxFrameRate); }
+
+// Overwrites option when the variable holds a usable value; an empty variable counts as unset.
+template <typename Value>
+void readOption(const char* name, Value& option, std::optional<Value> (*parse)(std::string_view))
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    if (const auto value = parse(text))
+        option = *value;
+    else
+        std::fprintf(stderr, "%s=%s cannot be used, keeping the default\n", name, text);
+}
+
+StartupOptions readStartupOptions()
+{
+    StartupOptions options;
+    readOption("APP_VIEW_SIZE", options.viewSize, parseViewSize);
+    readOption("APP_FRAME_RATE", options.frameRate, parseFrameRate);
+    return options;
+}
+
+// The drawing view when the host made none: a window where one can be opened, else off-screen,
+// in the same size either way.
+engine::GLView* createView(const std::string& name, ViewSize size)
+{
+    engine::GLView* view = engine::GLView::createWindow(name, size.width, size.height);
+    return view ? view : engine::GLView::createHeadless(size.width, size.height);
 }
 
 } // namespace
@@ -41,16 +112,17 @@
 
 bool CAppBase::Init()
 {
+    const StartupOptions options = readStartupOptions();
     auto* director = engine::Director::getInstance();
     if (!director->getOpenGLView()) {
-        engine::GLView* view = createView(viewName);
+        engine::GLView* view = createView(viewName, options.viewSize);
         if (!view)
             return false;
         director->setOpenGLView(view);
         view->release();
     }
     SmartResolution::sharedResolution()->setVirtualScreenWidth(kDesignWidth);
-    director->setAnimationInterval(kFrameInterval);
+    director->setAnimationInterval(1.0 / options.frameRate);
     BindLua(engine::LuaEngine::getInstance()->getLuaStack()->getLuaState());
     InitGameLayer();
     return true;
